The tests for functor threads and sync scopes leave a gap. Their opening comment describes the scopes as waiting for user-interface work only, but a scope must also wait for work queued to a functor thread or to a model context's execution thread. Please cover both, including a worker that holds the model lock while the execution thread needs it. Also pin down that unsynchronised work is not waited for, and that an expired time-out is reported as a failure. Functors that a stopped thread drops or refuses should be checked as never run, and a functor thread's reported id should match the thread its work runs on.

The opening comment says that the sync scopes "wait for operations queued for the user-interface thread". That is only half of what they promise. FunctorThreadSync is declared to wait for the synchronised functors that the calling thread queues during the scope, whether they go to the user-interface queue or to functor threads. SyncAll adds the work of one context's execution thread. A regression in either of those waits would probably go unnoticed by the present cases, so I want each to have a case of its own.

The plain functor-thread case comes first. The test thread opens a FunctorThreadSync, queues five functors to a FunctorThread, closes the scope and reads a counter. Each functor sleeps 5 ms before it increments the counter. If the scope did not wait, the counter would most likely read 0 at that point, and certainly could read less than 5. With the wait it reads exactly 5. I declare the counter before the thread object, so the thread is stopped before the counter goes away.

The context case needs more care, because two promises meet there. SyncAll covers everything queued to the execution thread before the scope closes, by any thread, and its wait gives up the closing thread's model locks. If the worker queued the functor itself inside the scope, the base class would wait for it anyway, and the context part would prove nothing. So the test thread queues the functor, before the worker even starts.

The lock has to be in contention at the right moment too. If the execution thread could take the model lock before the worker did, the case would pass without any release happening. I therefore hold the functor at a gate that the worker opens only after its AllocMain has the lock. From then on the functor can succeed only if the scope's wait gives the lock up. Its own lock attempt is limited to 10 seconds, so if the lock is never released, execRan stays false and a check fails.

The worker copies execRan into ranBeforeScopeEnded right after the scope closes. Checking execRan after the join would be weaker, because the functor could have finished at some later point. The worker also reads lockCount while its own AllocMain is still in scope. The value must be 1: 0 would mean that the lock was not taken back, and 2 would mean that it was taken back once too often. Meanwhile the test thread keeps pumping until workerDone is set, and joins only then.

The opposite direction matters as well: a scope that waits for too much is also wrong. With the functor thread held, I queue one functor with sync set to false and call sync.sync(). It must answer true while that functor is still not done. Then I queue a second functor with the default synchronisation and call sync.sync() again. That functor cannot run while the gate is closed, so after the 100 ms time-out the answer must be false.

Those two answers belong in one case, because the only difference between the two functors is the sync argument. After the second answer I open the gate and wait up to 10 seconds for the synchronised functor. This shows that the false came from the time-out and not from lost work. It also means that the scope, whose destructor waits once more, finds nothing left to wait for. I could have measured how long the call takes, but an upper limit on elapsed time would make the case depend on machine load, and the return value already states the contract.

Two cases now need a thread that is held and known to be held. StopDropsPendingWork already builds that by hand with a started flag, a functor that waits on the gate, and a loop that yields until the flag is set. I move this into a small helper, holdThread, and use it from both places. The helper returns only once the holding functor is running. The functor touches the local flag only before it waits on its own copy of the shared future, so letting the flag go out of scope is safe.

The helper queues its functor with sync set to false. In StopDropsPendingWork that should make no difference, since the test opens no scope around it. In the time-out case the hold is queued before the scope opens, so it would not be waited for there either. Still, a later test may call the helper inside a scope, and the hold must never be what such a scope waits for. Making it unsynchronised settles that in one place.

Using the helper in StopDropsPendingWork changes the order slightly: the hold is running before the ten functors are queued, where today the wait for started comes after them. The point of the case is kept, since stop(20ms) still finds a running functor and ten pending ones. It must still answer false, and stop(10s) must answer true once the gate opens. The comment on the present wait explains why the stop must not come first, so I keep that reason next to the call to holdThread.

I also want to look at the dropped functors themselves. Today only the counter ran is compared with 0. That shows that their bodies did not run, but not what someone who holds one of them is told. A functor counts as done when it ran at least once and is not queued again, so a dropped one must not report that it is done. I keep the ten in a vector and check isDone on each. If dropping a functor marked it as done, ran would still be 0, and these ten checks would fail.

The refused functor after stop gets the same attention. The present line queues a temporary and checks only that queue answers false. A queue that answered false and ran the functor anyway would pass. Keeping the functor in a variable lets me check that its runCount is 0 after the refusal. The check on the answer stays as it is.

In the ordering test, each functor asks t.isCurrentThread() and counts a mismatch in offThread. I extend the condition to compare t.threadId() with getCurrentThreadId(). Both are ThreadId values, and the check runs on the thread itself, so any difference is a fault. For 100 functors on the right thread, offThread is 0 under both versions. If the object reported a wrong id while isCurrentThread stayed correct, offThread would be 0 today and 100 afterwards. The id function is declared in MainThreadIdContainer.h, which I include directly instead of relying on another header to bring it in.

Finally, the opening comment has to name all the targets of a scope, or it would contradict the new cases. The production code needs no change: the expectations follow from the declared behaviour of the queues and scopes. Most of the new waits have limits, in line with the file's policy that faults show up as failed checks. The exception is holdThread, which spins until its functor starts, exactly as the loop it replaces does. If a functor thread never ran anything, both would hang, and I accept that because the ordering test, with its 10 second wait, would probably fail first.

@@ -1,6 +1,7 @@
 /*
  * Tests work queues across threads: FunctorThread, which runs functors on its own thread, and the
- * sync scopes, which wait for operations queued for the user-interface thread. The test thread
+ * sync scopes, which wait for operations queued for the user-interface thread, for a functor
+ * thread or for the execution thread of a model context. The test thread
  * plays the user-interface thread. Where a worker waits for it, the test must keep pumping before
  * it joins, or neither side would move on. Shared flags are atomic, and the waits have time limits
  * so that most faults show up as failed checks rather than hangs.
@@ -10,6 +11,7 @@
 #include <zylib/exec/DelayedAppInterfaceOperations.h>
 #include <zylib/exec/FunctorThread.h>
 #include <zylib/model/AllocMain.h>
+#include <zylib/model/MainThreadIdContainer.h>
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 
@@ -26,6 +28,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the thread of `t` until `gate` opens. Returns once the thread is held, so what a test queues
+// next stays pending until then. Queued without sync: no scope waits for the hold itself.
+void holdThread(FunctorThread &t, std::shared_future<void> gate)
+{
+    std::atomic<bool> started{false};
+    t.queue(makeFunctor([&started, gate] {
+        started = true; // the last use of the local flag
+        gate.wait();
+    }), false);
+    while (!started)
+        std::this_thread::yield();
+}
 
 // Since work runs in order, waiting for one extra functor queued last proves that the 100 before
 // it are done, so the results can be compared.
@@ -37,7 +52,7 @@
     std::atomic<int> offThread{0};
     for (int i = 0; i < 100; ++i)
         t.queue(makeFunctor([&, i] {
-            if (!t.isCurrentThread())
+            if (!t.isCurrentThread() || t.threadId() != getCurrentThreadId())
                 ++offThread;
             std::lock_guard<std::mutex> g(m);
             order.push_back(i);
@@ -51,7 +66,9 @@
         expected[size_t(i)] = i;
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(t.stop(10s));
-    EXPECT_FALSE(t.queue(makeFunctor([] {}))); // refused after stop
+    SmartPtr<GenericFunctor> refused = makeFunctor([] {});
+    EXPECT_FALSE(t.queue(refused)); // refused after stop
+    EXPECT_EQ(refused->runCount(), 0);
 }
 
 // One functor is held at a gate while ten more wait behind it, which makes sure that the stop
@@ -61,24 +78,23 @@
     FunctorThread t(u"slow");
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
     std::atomic<int> ran{0};
-    t.queue(makeFunctor([&, gate] {
-        started = true;
-        gate.wait();
-    }));
-    for (int i = 0; i < 10; ++i)
-        t.queue(makeFunctor([&] { ++ran; }));
-    // Without this wait the stop could come before the first functor runs, and then it would have
+    // The hold is running when this returns. If the stop could come before it, the stop would have
     // nothing to wait for and the 20 ms check would fail.
-    while (!started)
-        std::this_thread::yield();
+    holdThread(t, gate);
+    std::vector<SmartPtr<GenericFunctor>> dropped;
+    for (int i = 0; i < 10; ++i) {
+        dropped.push_back(makeFunctor([&] { ++ran; }));
+        t.queue(dropped.back());
+    }
     // The running functor holds the thread: the stop's wait is bounded.
     EXPECT_FALSE(t.stop(20ms));
     // The running functor finishes; the queued ones never run.
     release.set_value();
     EXPECT_TRUE(t.stop(10s));
     EXPECT_EQ(ran.load(), 0);
+    for (const SmartPtr<GenericFunctor> &f : dropped)
+        EXPECT_FALSE(f->isDone());
 }
 
 // The count is still 0 inside the scope and 1 right after it, so the scope's end is what runs the
@@ -93,6 +109,22 @@
         EXPECT_EQ(ran, 0);
     }
     EXPECT_EQ(ran, 1); // synchronously, without returning to the event loop
+}
+
+// Each functor takes a moment, so without the wait at the scope's end the count would fall short.
+TEST(ZyLibSyncAll, ScopeEndWaitsForWorkOnAFunctorThread)
+{
+    std::atomic<int> ran{0};
+    FunctorThread t(u"target");
+    {
+        FunctorThreadSync sync(false, 20s);
+        for (int i = 0; i < 5; ++i)
+            t.queue(makeFunctor([&] {
+                std::this_thread::sleep_for(5ms);
+                ++ran;
+            }));
+    }
+    EXPECT_EQ(ran.load(), 5);
 }
 
 // The worker holds the model lock while the queued work wants it too. That work can succeed only
@@ -126,6 +158,40 @@
     Models::instance()->rmContext(id);
 }
 
+// The test thread queues the work, not the worker, so only the scope's context covers it. The gate
+// opens under the worker's lock: the work can succeed only if the scope's wait gives the lock up.
+TEST(ZyLibSyncAll, ContextScopeWaitsForExecutionThreadWithModelLockReleased)
+{
+    const int id = Models::instance()->newContext(u"exec", false, true);
+    SmartPtr<ModelContext> ctx = Models::instance()->context(id);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> execRan{false};
+    std::atomic<bool> ranBeforeScopeEnded{false};
+    std::atomic<bool> workerDone{false};
+    std::atomic<int> depthAfter{-1};
+    ctx->getExecutionThread()->queue(makeFunctor([&, gate] {
+        gate.wait();
+        AllocMain l(ctx.get(), 10s);
+        execRan = l.isHeld();
+    }));
+    std::thread worker([&] {
+        AllocMain lock(true, ctx);
+        release.set_value();
+        {
+            SyncAll sync(false, ctx.get());
+        }
+        ranBeforeScopeEnded = execRan.load();
+        depthAfter = ctx->lockCount();
+        workerDone = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return workerDone.load(); }, 30s));
+    worker.join();
+    EXPECT_TRUE(ranBeforeScopeEnded.load());
+    EXPECT_EQ(depthAfter.load(), 1); // retaken after the wait
+    Models::instance()->rmContext(id);
+}
+
 TEST(ZyLibSyncAll, ForcedWorkerSyncWaitsForEarlierUnsyncedWork)
 {
     std::atomic<bool> syncEnded{false};
@@ -173,4 +239,25 @@
     EXPECT_EQ(ran, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Neither functor can run while the thread is held; only the synchronised one makes the sync fail.
+TEST(ZyLibSyncAll, SyncSkipsUnsyncedWorkAndReportsItsTimeout)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    FunctorThread t(u"held");
+    holdThread(t, gate);
+    FunctorThreadSync sync(false, 100ms);
+    SmartPtr<GenericFunctor> unsynced = makeFunctor([] {});
+    t.queue(unsynced, false);
+    EXPECT_TRUE(sync.sync());
+    EXPECT_FALSE(unsynced->isDone());
+    SmartPtr<GenericFunctor> synced = makeFunctor([] {});
+    t.queue(synced);
+    EXPECT_FALSE(sync.sync());
+    EXPECT_FALSE(synced->isDone());
+    // The work was late, not lost.
+    release.set_value();
+    EXPECT_TRUE(synced->waitDone(10s));
+}
+
 } // namespace
